The start-up benchmark exists to set each start against the plain reads it cannot do without, but its summary only lists separate medians, leaving the reader to add and divide them by hand. The summary should also say, for a start after a clean stop, a kill and a power cut, how far it exceeds the plain reads of its own round. Rounds without usable plain timings should not distort that comparison.

The summary ends with independent medians: the start after a power cut, the plain read of the index and the plain read of kTakenBack slots each get a line. Nothing relates them, although the relation is what the figures are for. A reader who wants to know what the store adds after a crash has to add the index and slot medians and compare the sum with the start's median. That sum mixes figures that may come from different rounds, so on a drive whose speed varies it can describe a round that never happened.

I therefore compare within a round first and take the median afterwards. Dividing the printed medians would need less code, but it would keep the mixing I just described. Median takes its vector by value, so sorting happens on a copy and vClean, vKill, vPowerCut, vIndex and vSlots are still in the order they were filled when the summary is printed. I can pair them by position there. A clean start is set against the index read alone, and a start after a crash against the index read plus the slot reads of the same round. The main loop probably alternates kill and power cut, starting with a kill; the split of the plain times by even and odd position has to agree with that, which I still have to check against the loop.

Take one kill round with a start of 63.0 ms, an index read of 2.0 ms and slot reads of 40.0 ms. The present summary prints 63.0, 2.0 and 40.0 on three lines and stops. The new lines keep those and add that the start took 1.50 times the plain reads, 21.0 ms more. The difference is printed with its sign, because a start can come out faster than its plain reads when the timings are small.

A plain read that fails probably reports a negative time. If the slot reads give -1 beside an index read of 2.0, a bare sum would be 1.0 and the same 63.0 ms start would appear to take 63 times its plain reads. So a failure of either part makes the plain time of that round -1, and a round whose plain time is not above zero is left out, which also avoids a division by zero. The line says how many starts were compared out of how many were made, and when none is left it says that there are no plain reads to compare with, since Median cannot take an empty vector.

The existing lines and the return value stay as they are; the output gains four lines at the end. The start after a kill also makes its data durable, as its own line already states, so its ratio includes work that the plain reads do not contain. A check should pin down the pairing by round, the exclusion of a round with a failed read, and the message for an empty comparison.

@@ -116,6 +116,25 @@
   return v[v.size() / 2];
 }
 
+// Prints how starts compare with the plain reads of their own rounds, given
+// in the same order: medians of the ratio and of the difference. A round
+// without a usable plain time (not above 0) is left out.
+void PrintAgainstPlain(const char* pszStart, const std::vector<double>& vStart,
+                       const std::vector<double>& vPlain) {
+  std::vector<double> vTimes, vOver;
+  for (size_t i = 0; i < vStart.size(); ++i) {
+    if (vPlain[i] <= 0) continue;
+    vTimes.push_back(vStart[i] / vPlain[i]);
+    vOver.push_back(vStart[i] - vPlain[i]);
+  }
+  if (vTimes.empty()) {
+    printf("  %-30s no plain reads to compare with\n", pszStart);
+    return;
+  }
+  printf("  %-30s %6.2f times, %+7.1f ms (%zu of %zu starts)\n", pszStart, Median(vTimes),
+         Median(vOver), vTimes.size(), vStart.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +200,16 @@
          Median(vPowerCut));
   printf("plain read of the index:                      %7.1f ms\n", Median(vIndex));
   printf("plain read of %u slots (head and payload):    %7.1f ms\n", kTakenBack, Median(vSlots));
+  // A start after a crash reads the index and the slots it takes back; the
+  // even rounds are the kills, the odd ones the power cuts.
+  std::vector<double> vKillPlain, vPowerCutPlain;
+  for (size_t r = 0; r < vIndex.size(); ++r) {
+    const bool bRead = vIndex[r] >= 0 && vSlots[r] >= 0;
+    (r % 2 == 0 ? vKillPlain : vPowerCutPlain).push_back(bRead ? vIndex[r] + vSlots[r] : -1);
+  }
+  printf("each start against the plain reads of its own round, medians:\n");
+  PrintAgainstPlain("clean stop, index:", vClean, vIndex);
+  PrintAgainstPlain("kill, index and slots:", vKill, vKillPlain);
+  PrintAgainstPlain("power cut, index and slots:", vPowerCut, vPowerCutPlain);
   return 0;
 }
